A value-set file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads today without complaint, but its entries are full of zero bytes. The fields checked against it then reject values that the file plainly lists, and nothing points to the encoding.

Value-set files that begin with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved in UTF-8. If such a file is cut off inside a character or holds half a surrogate pair, loading should fail with a Vesk_DatensatzDateiException naming the file. Files without that mark must load as before.

The constructor that takes a file name reads the bytes with leseGanz and passes them straight to zerlegeWerteDatei. That function knows one encoding mark, the UTF-8 one with the bytes EF BB BF, and otherwise treats its input as text with one value per line. UTF-16 text starts with FF FE or FE FF instead, so it passes the starts_with(bom) test unnoticed and is split as if each byte were a character.

Take a little-endian file with the values 7 and 8, whose bytes are FF FE 37 00 0A 00 38 00. Splitting at the byte 0A leaves FF FE 37 00 as the first value and 00 38 00 as the second. Neither equals the one-byte text "7" or "8", so a field holding a listed value is refused. No exception is thrown, because from the point of view of leseGanz the file was read perfectly well. With the conversion in front, the same bytes become "7\n8", and the split yields the two values the author wrote.

I put the conversion between reading and splitting, as a step of its own. Teaching zerlegeWerteDatei about two-byte units would mix decoding with the handling of lines and comments, and it would need that logic for two byte orders. Doing it inside leseGanz would be wrong as well, since its nullopt means that reading or closing failed, which is a different fault from a badly encoded file. With a separate function, the splitter keeps receiving UTF-8 text, and I only adjust its comment to say so.

Simply rejecting UTF-16 with a clear message would be less code, but the byte-order mark tells us exactly how to read the file, so making the user save it again gains nothing. Guessing UTF-16 without a mark is something I deliberately avoid: a heuristic on zero bytes could change how an existing file loads. Content that starts with neither FF FE nor FE FF is therefore returned unchanged, and because the string is moved through, a large UTF-8 list is not copied.

It would be tempting to convert only ASCII and replace everything else with a placeholder, because a message byte of 0x80 or above never equals a character from a file. However, gibWerte hands the entries out, and a report would probably show them, so they should hold the real characters. For example, the little-endian unit E4 00 is U+00E4 and becomes the two bytes C3 A4. Characters above U+FFFF come as a surrogate pair, which has to be combined before it is encoded as four bytes.

Malformed input needs a decision. An odd byte count means the last unit is incomplete, and a surrogate without its partner is not a character at all. Both suggest a truncated or damaged file, and a value list that silently lacks its end is worse than a failed start. The conversion returns nullopt in these cases, and the constructor throws Vesk_DatensatzDateiException with the file name and a text of its own, so that it cannot be confused with "Fehler beim Lesen von". The check compares whether a first half is open with whether the current unit is a second half. This catches a lone second half, a first half followed by anything else, and, after the loop, a first half at the very end.

A file consisting of the mark alone converts to the empty text and so probably to a set without values, where today the two mark bytes themselves become an entry. That is the natural reading of an empty UTF-16 file. The UTF-16 mark is not carried over into the converted text, so it cannot spoil the first value.

Tests should load the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare gibWerte and inDerMenge across the three. One value with an umlaut and one with a character above U+FFFF pin down the encoding. Separate cases should expect the exception for an odd byte count, for a lone second half and for a first half at the end. A plain file without any mark should still give its values as they stand.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The values of a value-set file, one per line, in file order. A leading UTF-8 byte-order mark is
-// skipped, as editors write one that would otherwise spoil the first value.
+// The values in the UTF-8 text of a value-set file, one per line, in file order. A leading UTF-8
+// byte-order mark is skipped, as editors write one that would otherwise spoil the first value.
 std::vector<std::string> zerlegeWerteDatei(std::string_view inhalt) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (inhalt.starts_with(bom)) {
@@ -71,6 +71,53 @@
   return inhalt;
 }
 
+// Appends the character `zeichen` to `text` in UTF-8.
+void haengeUtf8An(std::string& text, char32_t zeichen) {
+  if (zeichen < 0x80) {
+    text.push_back(static_cast<char>(zeichen));
+    return;
+  }
+  const int folgen = zeichen < 0x800 ? 1 : (zeichen < 0x10000 ? 2 : 3);  // bytes after the first
+  text.push_back(static_cast<char>((0xFF00U >> (folgen + 1)) | (zeichen >> (6 * folgen))));
+  for (int i = folgen - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80U | ((zeichen >> (6 * i)) & 0x3FU)));
+  }
+}
+
+// The content of a file in UTF-8: converted when it starts with a UTF-16 byte-order mark of either
+// byte order, else unchanged. nullopt when the UTF-16 is cut off or holds half a surrogate pair.
+std::optional<std::string> dateitextAlsUtf8(std::string inhalt) {
+  const bool kleinZuerst = inhalt.starts_with("\xFF\xFE");
+  if (!kleinZuerst && !inhalt.starts_with("\xFE\xFF")) {
+    return inhalt;
+  }
+  if (inhalt.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  char32_t vordere = 0;  // the first half of a surrogate pair, 0 when none is open
+  for (std::size_t i = 2; i < inhalt.size(); i += 2) {
+    const auto klein = static_cast<unsigned char>(inhalt[kleinZuerst ? i : i + 1]);
+    const auto gross = static_cast<unsigned char>(inhalt[kleinZuerst ? i + 1 : i]);
+    const char32_t einheit = (char32_t{gross} << 8U) | klein;
+    const bool istHintere = einheit >= 0xDC00 && einheit < 0xE000;
+    if (istHintere != (vordere != 0)) {
+      return std::nullopt;
+    }
+    if (einheit >= 0xD800 && einheit < 0xDC00) {
+      vordere = einheit;
+      continue;
+    }
+    haengeUtf8An(text, istHintere ? 0x10000U + ((vordere - 0xD800U) << 10U) + (einheit - 0xDC00U)
+                                  : einheit);
+    vordere = 0;
+  }
+  if (vordere != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 constexpr std::size_t WENIGE = 16;  // entries compared in a row rather than looked up
 
 }  // namespace
@@ -85,11 +132,16 @@
   if (!datei) {
     throw Vesk_DatensatzDateiException("Datei " + dateiName + " nicht gefunden");
   }
-  const std::optional<std::string> inhalt = leseGanz(std::move(datei));
+  std::optional<std::string> inhalt = leseGanz(std::move(datei));
   if (!inhalt) {
     throw Vesk_DatensatzDateiException("Fehler beim Lesen von " + dateiName + " fuer Wertemenge");
   }
-  werteMenge = zerlegeWerteDatei(*inhalt);
+  const std::optional<std::string> text = dateitextAlsUtf8(std::move(*inhalt));
+  if (!text) {
+    throw Vesk_DatensatzDateiException("Datei " + dateiName +
+                                       " mit Wertemenge ist kein gueltiges UTF-16");
+  }
+  werteMenge = zerlegeWerteDatei(*text);
   baueIndex();
 }
 
